The job list, job status and job cancel answers always carry the full output text of every job they contain. That text can reach 64 KiB per job, so a client that polls only for progress downloads the same log again and again. Let a client ask for a shorter tail with `output_limit`, a byte count given in the query for list and status and in the JSON body for cancel. The tail should stay readable, and 0 should leave the text empty. A negative or non-numeric value should get a 400, and must not cancel anything. Requests without `output_limit` must answer as they do today.

The three handlers that answer with job snapshots pass on whatever the registry returns. `HandleToolJobList` puts the result of `listJobs(status)` straight into a `ToolJobList`, `HandleToolJobStatus` serialises `*job` as it is, and `HandleToolJobCancel` moves the snapshot into a `ToolJobCancelAnswer`. None of them gives the client a way to say how much of a job it wants.

That matters because of one field. A `ToolJobSnapshot` holds mostly small values such as the status, the progress and the last line, but its `Output` is a log tail that the program bounds at 65536 bytes. A list of twenty jobs with full output therefore carries 1,310,720 bytes of log text before JSON escaping. A client that polls to move a progress bar needs almost none of it.

The bound belongs to the request, because clients differ. A progress view wants no log, a detail view wants a few kilobytes, and a diagnostic view wants everything. Lowering the stored limit would take the log away from the last of these, and dropping `Output` from the list altogether would break a client that reads it there. An optional `output_limit` lets each request decide and leaves the default alone.

I choose a byte count over a line count. The aim is to bound the size of the answer, and a line count does not do that when a downloader prints very long lines. The count applies to the `Output` text before JSON escaping, so the encoded answer can be somewhat larger, but it stays proportional to the limit.

A plain byte cut has two flaws of its own. It can begin in the middle of a line, which reads badly in a log view. It can also begin inside a multi-byte UTF-8 character, and the program's JSON writer turns invalid UTF-8 into replacement characters. Titles in this application are often likely to be Japanese, so the second flaw would show up in practice.

So `keepOutputTail` first computes `start` as the output size minus the limit, then looks for a newline from `start - 1` onwards. Searching from the byte before `start` covers the case where the cut already falls exactly on the beginning of a line, because that line is then kept whole. If a newline is found and text follows it, the tail begins right after it. Otherwise the tail lies within the last line, and the function only skips UTF-8 continuation bytes.

Take an `Output` of "alpha\nbeta\ngamma", which is 16 bytes. Today a status request returns all 16 bytes, whatever the query says. With `output_limit=8` the raw cut would give "ta\ngamma", and moving to the next line start gives "gamma". With `output_limit=10` the cut falls directly after the first newline, so the answer keeps "beta\ngamma", which is exactly 10 bytes.

The condition that text must follow the newline is there for output ending in a line break. For "gamma\n" with a limit of 3, the only newline is the final byte, and starting after it would return nothing although the client asked for three bytes. The function then stays with the byte cut and returns "ma\n". For "完了", which is 6 bytes, a limit of 4 lands on the last byte of the first character, so the tail moves forward by one byte and becomes "了". In each case the tail is at most as long as the limit, never longer.

A limit of 0 needs no branch of its own. If the output is not empty, `start` equals its size, no text can follow a newline found there, the skipping loop ends at once, and `erase` clears the string. If the output is empty, the size comparison returns early. That early return also guarantees that `start` is at least 1 afterwards, so `start - 1` cannot wrap around.

List and status are GET routes and already take their arguments from the query, so `output_limit` goes there as well. `readOutputLimit` trims the value, treats a missing or blank one as no limit, and parses the rest with `std::from_chars`. Requiring the parse to reach the end of the text refuses "10kb" instead of quietly taking it as 10. A number too large for `int64_t` is refused as well, since `from_chars` reports a range error for it.

Cancel takes `job_id` from its JSON body, and splitting the arguments of one request between body and query would be awkward. The new field therefore sits next to `job_id` and goes through the existing `bindOptional` for integers, which keeps null apart from 0. That difference is important here: null asks for the whole text, while 0 asks for none of it. The check for negative values is shared with the query form through `checkOutputLimit`, so both forms refuse the same numbers.

The order inside the cancel handler deserves care. The limit has to be validated before `cancelJob` runs, because otherwise a client could receive a 400 for a request that has in fact stopped a download. Placing the check in `readCancelRequest` settles this, since the handler returns before it reaches the registry. The refusal uses the status and text that the handler already gives for a bad body, and list and status adopt the same answer. In the status handler, a bad limit is therefore reported before an unknown `job_id` is looked up.

Shortening happens on the snapshots that `listJobs`, `jobStatus` and `cancelJob` return by value. The job's own log in the registry is not touched, and a later request without a limit still gets the full text. Everything else in a snapshot, including the last line and the progress, goes out as before. A request without `output_limit` leaves the optional empty, and `keepOutputTail` returns at its first test.

Tests should pin the tail through the status route with the 16-byte example at limits 10, 8, 3 and 0, where 3 gives "mma", and with a limit of at least 16, which must return the text unchanged. They should add the trailing newline and the multi-byte case. For the list, each of two jobs should be shortened. For refusals, "-1", "abc" and "10kb" in the query should give 400, and a cancel with a limit of -1 should give 400 and leave the job running. A last case should compare the answers without the parameter with today's.

@@ -5,8 +5,13 @@
  * those paths, the chosen root and the shared job registry to startDownload and answers with a job
  * ID; the list, status and cancel handlers then work on that same registry through the context.
  * Successful answers leave through writeToolJSON, refusals through http::WriteJSONError.
+ * An answer that carries job snapshots can be asked to shorten their output text (output_limit).
  */
 #include "web/downloads_controller.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kTooManyJobs = 429;
+
+// The most bytes of each job's output text that an answer shall carry: a query parameter of the
+// list and status routes, a body field of the cancel route. Without it the whole text is sent.
+constexpr std::string_view kOutputLimitKey = "output_limit";
 
 // The 200 answers of the download routes: JSON without a character set (as the error answers of
 // http::WriteJSONError); a client that has gone away is only logged.
@@ -91,6 +100,63 @@
                        {"skip_existing", bindOptional(q.skipExisting)}});
 }
 
+// A missing limit is fine, since it asks for the whole text; so is 0, which asks for none of it.
+Status checkOutputLimit(const std::optional<int64_t>& limit) {
+  if (limit && *limit < 0) return Error::Invalid("output_limit must not be negative");
+  return Ok();
+}
+
+// The limit from the query, for the routes without a body. A missing or blank value leaves limit
+// empty. The number must be the whole value, so "10kb" is refused and not read as 10.
+Status readOutputLimit(const http::Request& r, std::optional<int64_t>& limit) {
+  const std::string raw = r.Query(kOutputLimitKey);
+  const std::string_view text = TrimSpace(raw);
+  if (text.empty()) {
+    limit.reset();
+    return Ok();
+  }
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) {
+    return Error::Invalid("output_limit is not a whole number");
+  }
+  limit = n;
+  return checkOutputLimit(limit);
+}
+
+// The job to cancel and the limit for the answer. Both are checked here, before the job is
+// touched, so that a refused request cancels nothing.
+Status readCancelRequest(http::Request& r, std::string& id, std::optional<int64_t>& limit) {
+  if (Status s = ReadJSONBody(r, "toolJobCancelRequest",
+                              {{"job_id", json::Bind(id)}, {kOutputLimitKey, bindOptional(limit)}});
+      !s) {
+    return s;
+  }
+  return checkOutputLimit(limit);
+}
+
+// Shortens the snapshot's output to its last bytes, at most limit of them. The registry's own
+// copy of the text is not changed.
+void keepOutputTail(ToolJobSnapshot& job, const std::optional<int64_t>& limit) {
+  std::string& output = job.Output;
+  if (!limit || output.size() <= static_cast<size_t>(*limit)) return;
+  // At least one byte is dropped, so start is not 0 and there is a byte before it.
+  size_t start = output.size() - static_cast<size_t>(*limit);
+  // Begins at a whole line where one starts within the tail; the search includes the byte before
+  // start, so a line that begins exactly there is kept.
+  const size_t lineEnd = output.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+    start = lineEnd + 1;
+  } else {
+    // Within the last line only a cut through a UTF-8 character has to be avoided.
+    while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  output.erase(0, start);
+}
+
 template <typename T>
 std::string recordJSON(const T& record) {
   JsonWriter j;
@@ -144,22 +210,32 @@
 
 void DownloadsController::HandleToolJobList(http::ResponseWriter& w, http::Request& r) {
   const std::string status(TrimSpace(r.Query("status")));
-  writeToolJSON(w, 200, recordJSON(ToolJobList{ctx_->toolJobs()->listJobs(status)}));
+  std::optional<int64_t> limit;
+  if (!readOutputLimit(r, limit)) return http::WriteJSONError(w, 400, "不正なリクエストです");
+  std::vector<ToolJobSnapshot> jobs = ctx_->toolJobs()->listJobs(status);
+  // The limit holds for each job by itself, not for the list as a whole.
+  for (ToolJobSnapshot& job : jobs) keepOutputTail(job, limit);
+  writeToolJSON(w, 200, recordJSON(ToolJobList{std::move(jobs)}));
 }
 
 void DownloadsController::HandleToolJobStatus(http::ResponseWriter& w, http::Request& r) {
+  std::optional<int64_t> limit;
+  if (!readOutputLimit(r, limit)) return http::WriteJSONError(w, 400, "不正なリクエストです");
   Result<ToolJobSnapshot> job = ctx_->toolJobs()->jobStatus(r.Query("job_id"));
   if (!job.ok()) return http::WriteJSONError(w, job.error());
+  keepOutputTail(*job, limit);
   writeToolJSON(w, 200, ToJson(*job));
 }
 
 void DownloadsController::HandleToolJobCancel(http::ResponseWriter& w, http::Request& r) {
   std::string id;
-  if (!ReadJSONBody(r, "toolJobCancelRequest", {{"job_id", json::Bind(id)}})) {
+  std::optional<int64_t> limit;
+  if (!readCancelRequest(r, id, limit)) {
     return http::WriteJSONError(w, 400, "不正なリクエストです");
   }
   Result<ToolJobSnapshot> job = ctx_->toolJobs()->cancelJob(id);
   if (!job.ok()) return http::WriteJSONError(w, job.error());
+  keepOutputTail(*job, limit);
   writeToolJSON(w, 200, recordJSON(ToolJobCancelAnswer{std::move(*job)}));
 }
 
